A tab or line break inside a text given to FontManager::Printf takes no room on screen, so the words on either side of it run together. Show such a gap as one space and ignore it at either end, so that multi-line data stays readable.

Printf formats into buffer with FormatStringV and leaves the result exactly as formatted. A text is a single line, and the glyph face gives control characters no width and draws nothing for them. A tab or line break therefore survives formatting and then vanishes on screen. With the format "%s" and the argument "Potion\nx3", the buffer holds "Potion\nx3" and the player reads "Potionx3". Option captions and names reach Printf through "%s" from other code, so a stray break in the data is plausible.

I want to handle this right after va_end, on the formatted result. At that point breaks from the format and breaks from the arguments are treated alike, and callers need no change. Cleaning the arguments in each caller would repeat the same work and miss breaks written in a format. Real multi-line layout is a much larger job, because a text is drawn as one quad. The null-format branch needs nothing, because its buffer is already empty.

A run of tabs, line feeds and carriage returns becomes one space, so "\r\n" does not leave a double gap. A run at the start or end is dropped, because a space there would widen the measured text and could shift captions that are centred by their width. "Potion\nx3" becomes "Potion x3", and "Save\r\n" becomes "Save". Ordinary spaces are kept, so a space followed by a break gives two spaces. The work can be done in place, since the result is never longer than the input. Bytes can be compared one at a time, because a cp932 trail byte is never below 0x40 and so cannot be mistaken for a break.

FormatStringV still cuts the text to 255 characters first, so a long text with breaks may end up shorter than that. Tests should pin down a break between words, a "\r\n" pair, breaks at both ends, a text made only of breaks, which becomes empty, and a double-byte text with a break in it. A text without breaks must come through byte for byte, including one of 255 characters.

@@ -12,6 +12,24 @@
 #include "engine/base/SystemLog.h"
 
 namespace kovolib {
+
+// A text is one line, and control characters are drawn with no width, so a break would join the words
+// around it. Each run of tabs and line breaks becomes one space, or nothing at either end of the text.
+// A cp932 trail byte is never below 0x40, so double-byte characters stay whole.
+static void BreaksToSpaces(char* text) {
+    char* out = text;
+    bool pending = false;
+    for (const char* in = text; *in; ++in) {
+        if (*in == '\t' || *in == '\n' || *in == '\r') {
+            pending = out != text;
+        } else {
+            if (pending) *out++ = ' ';
+            pending = false;
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+}
 
 FontManager& FontManager::Instance() {
     static FontManager manager;
@@ -87,6 +105,7 @@
         va_start(args, format);
         FormatStringV(buffer, format, args);
         va_end(args);
+        BreaksToSpaces(buffer);
     } else {
         // The zeroed buffer then goes on as an empty text, so a null format clears what was shown.
         ReportError("Error", "FontManager Error::String NULL");
